The `CCSVTable` sort checks only use a column index that some row could really have. `sortByColumn` also promises that a negative column counts as missing, and that a missing or non-numeric cell counts as 0. Please cover sorting by a column that no row has, in both directions, and sorting a column that contains an empty cell, so that a regression cannot silently reorder curve rows.

The sort checks end with a descending sort in which the row holding only "short" ranks as 0, and with an ascending sort by column 0 of a table without rows. In the second case there is nothing to look up, so it says nothing about a bad column index. The comment on `sortByColumn` goes further: a negative column counts as missing, a missing or non-numeric cell counts as 0, and rows with equal values keep their order. Together these mean that sorting by a column no row has must leave the table exactly as it was. That result is worth pinning, because a lost lower bound check would index a row's cells with -1.

The new checks need tables with rows of different lengths, including a row without cells. `savedText` already turns `Rows` into a filled `CCSVTable`, but it keeps that loop to itself and returns only bytes. I move the loop into a helper that `savedText` calls before it writes to the `CWriteSeqBuffer`, so the saved bytes stay the same. The helper takes the table by reference because `CCSVTable` cannot be copied. Another array of `const char*` pairs with a null for a missing cell would also work, but it could not describe rows of zero or three cells, and it would repeat the filling code.

For the missing column I use five rows whose first cells are 2, 3, none, -1 and 1. The longest row has three cells, so column 3 is the first index past every row; -1 and 100 cover the other side and a distant index. Each column is sorted ascending and descending on a fresh table, and the expected rows are the input rows. The order of the first cells matters: if -1 were clamped to column 0, an ascending sort would put the row starting with "-1" first and the check would fail. If the descending sort simply reversed the ascending result, the row starting with "1" would come first, and that would fail too.

The empty cell gets its own small table: a with "1", b with "", c without a second cell, and d with "-1". Both b and c count as 0 and tie, so ascending gives d, b, c, a and descending gives a, b, c, d. The pair b, c keeps its order in both directions, which shows that an empty cell and an absent one are treated alike. The second sort starts from the result of the first, and this is harmless because b still precedes c there.

Only test code changes, since the behaviour is already documented for `sortByColumn`. The loop covers six combinations of column and direction, so I add a trace that names both. Without it, a failure would show two lists of rows but not which call produced them.

@@ -36,8 +36,7 @@
     return rowsOf(t);
 }
 
-std::string savedText(const Rows& rows) {
-    CCSVTable t;
+void addRows(CCSVTable& t, const Rows& rows) {
     for (const auto& r : rows) {
         CStringList& row = t.addRow();
         for (const auto& cell : r) {
@@ -46,6 +45,11 @@
             row.add(s);
         }
     }
+}
+
+std::string savedText(const Rows& rows) {
+    CCSVTable t;
+    addRows(t, rows);
     CWriteSeqBuffer out;
     t.save(out);
     std::string bytes(std::size_t(out.getSize()), '\0');
@@ -138,5 +142,30 @@
     EXPECT_EQ(empty.rowCount(), 0);
 }
 
+TEST(CCSVTable, SortingByAColumnNoRowHasKeepsTheOrder) {
+    // A column below 0 or past the longest row is missing everywhere, so all rows tie at 0. The
+    // first cells are out of order, so a sort that fell back to column 0 would show.
+    const Rows rows = {{"2", "b"}, {"3"}, {}, {"-1", "a", "x"}, {"1", ""}};
+    for (const int column : {-1, 3, 100}) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE("column " + std::to_string(column) + (ascending ? " ascending" : " descending"));
+            CCSVTable t;
+            addRows(t, rows);
+            t.sortByColumn(column, ascending);
+            EXPECT_EQ(rowsOf(t), rows);
+        }
+    }
+}
+
+TEST(CCSVTable, SortsAnEmptyCellLikeAMissingOne) {
+    // Both count as 0, so b and c tie between -1 and 1 and keep their order in either direction.
+    CCSVTable t;
+    addRows(t, {{"a", "1"}, {"b", ""}, {"c"}, {"d", "-1"}});
+    t.sortByColumn(1, true);
+    EXPECT_EQ(rowsOf(t), (Rows{{"d", "-1"}, {"b", ""}, {"c"}, {"a", "1"}}));
+    t.sortByColumn(1, false);
+    EXPECT_EQ(rowsOf(t), (Rows{{"a", "1"}, {"b", ""}, {"c"}, {"d", "-1"}}));
+}
+
 } // namespace
 } // namespace tal
